When a check starts this program as a child and the child crashes or cannot be started, `RunSelf` hands back exit code -1 in both cases. The captured output says nothing about the cause, and it is empty when the start failed. A failed check then gives its reader no lead. I want the result to tell a failed start from an end by signal, giving the error or the signal, and the output that the checks print to carry that reason as well. Children that exit by themselves must give the same code and output as today. Cover these endings with scenarios.

`ChildRun` has two members today, `exit_code` and `output`. The code stays at -1 when `posix_spawn` fails, and it is also set to -1 when the wait status is not a normal exit. That is sound as a guard, because -1 can never pass for the 0 or 1 that a check expects. As a diagnosis it is poor, since two very different endings collapse into one number.

The information exists at the moment it is lost. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. The wait status holds the signal number, but the conditional expression only asks `WIFEXITED` and writes -1 for everything else. Nothing new has to be measured, so the need is only to keep both values.

Take a child that is killed with `SIGKILL`. On Linux the status then describes signal 9, `WIFEXITED` is false, and `exit_code` becomes -1. The output file holds whatever the child had flushed before it died, with no word about the signal. With the new lines `exit_code` is still -1, `end_signal` is 9, and the output closes with a line such as `[the child was ended by signal 9 (Killed)]`.

Now take a child that is asked to run in a folder that does not exist. With glibc the failing folder change makes `posix_spawn` return `ENOENT`, which is 2. Today the branch is skipped, `exit_code` keeps its -1, and the output is an empty string. With the new lines `start_error` is 2, and the output is a single bracketed line saying that the child was not started, followed by the text of `strerror`.

I keep `exit_code` at -1 in both cases instead of encoding the signal in it, for example as 128 plus the signal number in the way shells do. Such a code would look like one the program chose itself, and the promise that an abnormal end cannot be mistaken for a real exit code would become weaker. Two separate members with 0 as their neutral value leave that promise alone, and a check can compare them directly with `SIGKILL` or `ENOENT`.

The reason also has to reach the person who reads a failed check. I could have every check stream a second text next to the output, but then each of them would need the extra text, and a later one could easily forget it. The checks already stream `output` as their message, as the version check does with `passing.output`. Adding the reason to `output` inside `RunSelf` therefore serves them without touching them.

Where the reason goes in the output matters. The version check uses `rfind` with position 0, so it depends on how the output begins. A reason at the front would move the child's own text and could make a second, misleading failure out of the first. I append it after the file has been read, starting with a line break because a killed child may stop in the middle of a line. The square brackets set it apart from what the child printed.

For a child that exits by itself, both new members stay 0 and `Problem` returns an empty string, so nothing is appended. This holds for exit code 1 as well as for 0, because a failing run is still a normal exit. It is the case I most want to protect, since the other checks read the output of such children. One scenario covers both codes: a listing run that gives 0, and a run with a made-up video driver that gives 1. Neither of them needs a window.

To test the signal I need a child that really dies from one, so I add a disabled `RunnerProbe` scenario next to the passing one. It raises `SIGKILL` and not `SIGABRT` or `SIGSEGV`, because googletest or the engine might install a handler for those, and an abort may also leave a core file. `SIGKILL` cannot be caught. If it ever failed to end the process, the `FAIL` after it would give exit code 1, and the parent's check would notice that.

A killed child cannot run the runner's clean-up. This probe writes nothing itself, so probably no more than the program's usual log stays behind, and the next run most likely overwrites it. The parent still removes the captured output file, because that happens in `RunSelf` after the child has ended. The parent's scenario also looks for `[ RUN` in the output. googletest flushes that line before a scenario's body starts, so finding it shows that the child got as far as the probe and did not die during start-up.

For the failed start I use a folder name in the temporary directory that contains the process id, and I assert first that it does not exist. No child program ever runs there, so the output must be exactly the appended line, and the check can demand equality. The expected error text comes from `std::strerror(ENOENT)` and not from a literal, so the wording of the C library does not matter. The scenario does rely on the C library reporting a failed folder change through the return value of `posix_spawn`, which glibc does.

The new names need `<signal.h>` for `raise` and the signal constants, `<cerrno>` for `ENOENT`, and `<cstring>` for `strerror` and `strsignal`. The comment on `exit_code` has to change too, because it should now point to the members that tell the two cases apart. I put the new scenarios behind the exit code scenario and not in front of it, because googletest lists scenarios in the order of their definition, and the listing check probably expects that one to come first.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,10 +68,23 @@
 // ---- the runner ----
 
 struct ChildRun {
-  // Stays -1 when the child could not be started, and is -1 too when a signal ended it, so neither
-  // case can pass for the 0 or 1 that the checks expect.
+  // Stays -1 when the child could not be started or when a signal ended it, so neither case can
+  // pass for the 0 or 1 that the checks expect. The next two members tell the cases apart.
   int exit_code = -1;
+  // The error number of a failed start; 0 when the child was started.
+  int start_error = 0;
+  // The signal that ended the child; 0 when it exited by itself or was never started.
+  int end_signal = 0;
+  // What the child printed, followed by the problem in square brackets when there is one.
   std::string output;
+
+  // Why the child gave no exit code; empty when it exited by itself, with whatever code.
+  std::string Problem() const {
+    if (start_error != 0) return std::string("the child was not started: ") + std::strerror(start_error);
+    if (end_signal != 0)
+      return "the child was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    return {};
+  }
 };
 
 // Runs this program again with the arguments (and SDL_VIDEODRIVER set to `video_driver` when given), in the folder
@@ -126,17 +142,23 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // The error number is the return value itself; errno need not be set.
+  run.start_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (run.start_error == 0) {
     int status = 0;
     // Blocks until the child has ended, so the output file is complete when it is read below.
     waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(out);
   // The empty braces make the default stream iterator, which marks the end of the input; the whole
   // file is taken, line ends included.
   run.output.assign(std::istreambuf_iterator<char>(in), {});
+  // The checks print the output when they fail, so the problem is added to it. It goes to the end
+  // because some checks look at how the output begins.
+  if (const std::string problem = run.Problem(); !problem.empty()) run.output += "\n[" + problem + "]\n";
   std::filesystem::remove(out);
   return run;
 }
@@ -146,6 +168,12 @@
 // Gives the children a run that succeeds, and for the missing-window check a scenario that would
 // pass if it were ever started.
 TEST(RunnerProbe, DISABLED_Passes) { SUCCEED(); }
+// Ends the whole child at once. SIGKILL cannot be caught, so no handler can turn it into an exit
+// code.
+TEST(RunnerProbe, DISABLED_EndsBySignal) {
+  raise(SIGKILL);
+  FAIL() << "SIGKILL did not end the program";
+}
 // Leaves the global variables file behind on purpose. The ASSERT turns a failed write into a
 // non-zero exit code, which the parent checks before it looks for the file.
 TEST(RunnerProbe, DISABLED_WritesGlobalVariables) {
@@ -164,6 +192,48 @@
   EXPECT_EQ(passing.exit_code, 0) << passing.output;
   // The version lines come first, before any window exists.
   EXPECT_EQ(passing.output.rfind("core version: " + NHelperXML::GetCoreVersion(), 0), 0u) << passing.output;
+}
+
+// An exit code of 1 is a normal end as much as 0 is: neither is a problem, and nothing is added to
+// the output. Neither child needs a window.
+TEST(RunnerTest, ChildThatExitsByItselfHasNoProblem) {
+  const ChildRun listing = RunSelf({"--gtest_list_tests", "--gtest_filter=RunnerTest.*"}, "no-such-video-driver");
+  const ChildRun windowless = RunSelf({"--gtest_filter=RunnerTest.*"}, "no-such-video-driver");
+  EXPECT_EQ(listing.exit_code, 0) << listing.output;
+  EXPECT_EQ(windowless.exit_code, 1) << windowless.output;
+  for (const ChildRun* run : {&listing, &windowless}) {
+    EXPECT_EQ(run->start_error, 0);
+    EXPECT_EQ(run->end_signal, 0);
+    EXPECT_EQ(run->Problem(), "");
+    EXPECT_EQ(run->output.find("[the child was"), std::string::npos) << run->output;
+  }
+}
+
+// googletest flushes its "[ RUN" line before the scenario's body starts, so that line shows that
+// the child died in the probe and not while it was starting.
+TEST(RunnerTest, ChildEndedBySignalNamesTheSignal) {
+  const ChildRun run =
+      RunSelf({"--gtest_also_run_disabled_tests", "--gtest_filter=RunnerProbe.DISABLED_EndsBySignal"});
+  EXPECT_EQ(run.exit_code, -1) << run.output;
+  EXPECT_EQ(run.start_error, 0) << run.output;
+  EXPECT_EQ(run.end_signal, SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("[ RUN"), std::string::npos) << run.output;
+  EXPECT_NE(run.Problem().find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.Problem();
+  EXPECT_TRUE(run.output.ends_with("\n[" + run.Problem() + "]\n")) << run.output;
+}
+
+// The start fails because the child cannot change to a folder that does not exist. Nothing has run,
+// so the output holds the problem alone.
+TEST(RunnerTest, ChildThatCannotStartNamesTheError) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("corvane_missing_" + std::to_string(getpid()));
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const ChildRun run = RunSelf({"--gtest_list_tests"}, nullptr, missing);
+  EXPECT_EQ(run.exit_code, -1) << run.output;
+  EXPECT_EQ(run.start_error, ENOENT) << run.output;
+  EXPECT_EQ(run.end_signal, 0) << run.output;
+  EXPECT_NE(run.Problem().find(std::strerror(ENOENT)), std::string::npos) << run.Problem();
+  EXPECT_EQ(run.output, "\n[" + run.Problem() + "]\n");
 }
 
 // The made-up driver name makes the window creation fail. The chosen scenario would pass if it
